A macro button exists in two forms in the profile code: the `MacroButton` used by the client, and a separate record with a different member order that is used only for the file. Values are carried between the two by position, so a new member in either form could put a stored value in the wrong place, and saving copies the command lines more often than it needs to. Please have buttons loaded and saved as `MacroButton` itself. The file's text, the failure texts and the label rule on loading must stay as they are.

The profile code has two structs for the same button. `MacroButton` is what the client works with, and `MacroButtonDef` exists only so that the record engine has something to read and write. Both hold a label, a colour index and the lines, but `MacroButtonDef` puts the colour before the lines and `MacroButton` puts it after them. The comment above `MacroButtonDef` says that the positional initialisers depend on both orders, which is an honest warning about a trap that need not be there.

The trap has limits. Swapping `color_idx` and `lines` in one struct does not compile, because an array of strings does not convert to a `u8`. The danger is a new member of a compatible type. Suppose `MacroButton` gained another `u8` between `lines` and `color_idx`. The initialiser in `read_macro_profile` would still compile, a stored colour of 3 would go into the new member, and `color_idx` would be 0. At best a compiler warning would point to it.

The cause is that the stored key order is expressed through a second struct, although it does not have to be. The field table in `JsonRecord` holds keys and member pointers, and the writer emits keys in table order. Member order in the struct therefore has no influence on the file. A table for `MacroButton` that lists `label`, `color_idx` and `lines` in that sequence gives the same object as the one for `MacroButtonDef`, and the second struct has no remaining purpose.

I considered keeping `MacroButtonDef` and converting with designated initialisers. That would remove the dependence on position, but it would leave two structs to keep in step and two conversion loops. I also considered reordering the members of `MacroButton` to match the file. That struct belongs to a shared header, and other code may initialise it by position, so I leave it alone.

The record name needs care. It is "struct MacroButtonDef" today, and the engine uses it as the expecting text in failures. Those failures can reach the operator through the notice for a file that is set aside. Renaming it to match the C++ type would look tidy but would change a message, so the string stays and a short comment explains why it differs from the type.

The label is the one value that is more than a copy. `MacroButton` documents its label as always normalised, while the decoder fills in whatever the file holds. So for a moment after decoding, `PersistedMacroProfile` contains buttons that may break that rule. I accept this because the struct is internal, and `read_macro_profile` normalises every label before it returns. A stored label of "[mend]" comes back as "MEND" under the present lines, and it does so under the new ones. `normalize_macro_label` takes a view and returns a new string, so assigning the result back to the same label is safe.

With that in place, `read_macro_profile` needs no second vector. It walks the decoded buttons, replaces each label and moves the whole vector out. The `std::move` is needed there because `decoded->slots` is a member of a local object, so a plain `return` would copy it. The failure branch above it is untouched, so a text that does not decode is still returned as an error.

The lines of a button go through an intermediate array of their own. `JsonDecode<MacroLines>::read` builds a local array and returns it, and the generic `JsonDecodeInto` then moves it into the record. The engine already offers a better hook, since `JsonDecodeInto` can be specialised to fill a member where it lives, as it is for strings and vectors. I move the reading loop there and leave `JsonDecode<MacroLines>` as a thin wrapper around it, because the `JsonDecodable` concept is defined in terms of that type. The specialisation of `JsonDecodeInto` has to come first, since the wrapper uses it.

Filling in place means that a failure can leave some lines already written. That is harmless, because the failure rejects the whole text and the partly filled profile is dropped. The order of the checks must not move, however. A `lines` array of three strings runs out at index 3 and gives "invalid length 3, expected an array of length 5", now and afterwards. An array of six strings passes the loop and then fails with length 6. If its third element is the number 7, the type failure for that element comes first in both versions.

The text "an array of length 5" is a literal, while the loop is bounded by `MACRO_LINES`. I keep the literal because the message must not change, and I put a `static_assert` next to it. If the number of lines ever changes, the build stops at the text that would have become wrong.

Saving has a similar detour. `write_macro_profile` copies each button into a `MacroButtonDef`, and `JsonEncode<MacroLines>` then copies the five lines into a temporary `std::vector<std::string>` only to reach the vector writer. For eight buttons that makes 40 command lines copied twice. Writing the array directly removes the second round. One copy remains, because `PersistedMacroProfile` owns a vector, and I keep it so that reading and writing share one table for the whole file.

The direct writer has to produce exactly what the vector writer does: an opening bracket, each string on its own row two spaces further in, commas between them, and the closing bracket at the starting indentation. It uses `newline_indent` and the string encoder from the same header, so escaping is identical. The price is a small repetition of the list layout. The vector writer's special case for an empty list is not needed, because the array always has five entries.

As an example, take a button with the label "KICK", colour 0 and "/doability kick" as its first line. Today it is rearranged into label, colour, lines and then written as `label`, `color_idx` and a `lines` array whose last four entries are empty strings. With the table on `MacroButton` the keys come out in the same order with the same values. A fully empty button is also written as before, since `assign` takes every slot, and that is what keeps later slots from shifting.

Callers use only the functions declared in the header, and their signatures and results do not change. Useful tests would compare the written text of a known layout with a literal, including a line that contains a quote, and round-trip buttons with distinct colours and lines. They should also pin the failure texts for three lines, six lines and a wrong element type, and check that a stored lower-case label with brackets comes back normalised. It is probably worth confirming that no other source file specialises `JsonRecord` for `MacroButton`, because two differing specialisations would conflict.

@@ -3,7 +3,8 @@
  * reduced to a key and the key gives the path. Loading decodes the file and lays its buttons over
  * the class's default layout; a file that does not decode is set aside and reported, and the
  * defaults are used. Saving writes all the slots through the same record tables that loading reads
- * with.
+ * with. The tables name the members of MacroButton itself, so a button has no second form for the
+ * file, and the order of its members means nothing to what is stored.
  */
 #include "client/macros/macro_profile.hpp"
 
@@ -40,26 +41,24 @@
 
 // [SECTION] The stored records
 //
-// One button as stored, and the whole file; one field table each for both
-// reading and writing, so failures read as every other record's do.
+// One button, stored as the MacroButton the client works with, and the
+// whole file; one field table each for both reading and writing, so
+// failures read as every other record's do.
 
 using MacroLines = std::array<std::string, MACRO_LINES>;
 
-// The field order differs from MacroButton, which has the lines before the colour; the positional
-// initialisers that convert between the two depend on both orders.
-struct MacroButtonDef {
-  std::string label;
-  u8 color_idx = 0;
-  MacroLines lines;
+// On loading, the labels in here are still as the file has them; read_macro_profile normalises them
+// before it hands the buttons on.
+struct PersistedMacroProfile {
+  std::vector<MacroButton> slots;
 };
 
-struct PersistedMacroProfile {
-  std::vector<MacroButtonDef> slots;
-};
-
+// The order of this table is the order of the keys in the file. It differs from the member order of
+// MacroButton, which has the lines before the colour; only the table counts.
 template <>
-struct JsonRecord<MacroButtonDef> {
-  using B = MacroButtonDef;
+struct JsonRecord<MacroButton> {
+  using B = MacroButton;
+  // Failure texts quote this name, so it is kept although the type is called otherwise.
   static constexpr std::string_view name = "struct MacroButtonDef";
   static constexpr auto fields = std::tuple{
       field("label", &B::label),
@@ -74,30 +73,50 @@
   static constexpr auto fields = std::tuple{field("slots", &PersistedMacroProfile::slots)};
 };
 
-// Exactly five lines: fewer or more is a fault of the whole file.
+// Exactly five lines: fewer or more is a fault of the whole file. They are read where they live in
+// the button; after a failure some may be filled in, but then the whole profile is dropped.
 template <>
-struct JsonDecode<MacroLines> {
+struct JsonDecodeInto<MacroLines> {
   static constexpr std::string_view expected = "an array of length 5";
-  static DecodeResult<MacroLines> read(BufferedValue v, const FieldOpts& o) {
+  static_assert(MACRO_LINES == 5, "the expected text names the number of lines");
+  static DecodeResult<void> into(MacroLines& lines, BufferedValue v, const FieldOpts& o) {
     if (v.kind() != JsonKind::Array) return std::unexpected(invalid_type(v.describe(), expected));
-    MacroLines lines;
     for (u32 i = 0; i < MACRO_LINES; ++i) {
       // Running out at index i means i lines were found, so a button with three lines reports
       // length 3.
       if (i >= v.size()) return std::unexpected(invalid_length(i, expected));
-      if (auto r = decode_into(lines[i], v.element(i), o); !r) return std::unexpected(std::move(r).error());
+      if (auto r = decode_into(lines[i], v.element(i), o); !r) return r;
     }
     // Tested after the first five elements are read, so a wrong type among those is reported
     // before the excess length.
     if (v.size() > MACRO_LINES) return std::unexpected(invalid_length(v.size(), elements_in_sequence_text(MACRO_LINES)));
+    return {};
+  }
+};
+
+// The same reading, giving a new value; it has no rule of its own.
+template <>
+struct JsonDecode<MacroLines> {
+  static DecodeResult<MacroLines> read(BufferedValue v, const FieldOpts& o) {
+    MacroLines lines;
+    if (auto r = decode_into(lines, v, o); !r) return std::unexpected(std::move(r).error());
     return lines;
   }
 };
 
+// Laid out as a vector of texts is, straight from the array. There are always five lines, so the
+// "[]" of an empty list cannot arise.
 template <>
 struct JsonEncode<MacroLines> {
   static void write(std::string& out, const MacroLines& lines, int indent) {
-    JsonEncode<std::vector<std::string>>::write(out, std::vector<std::string>(lines.begin(), lines.end()), indent);
+    out += '[';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += ',';
+      json_detail::newline_indent(out, indent + 2);
+      JsonEncode<std::string>::write(out, lines[i], indent + 2);
+    }
+    json_detail::newline_indent(out, indent);
+    out += ']';
   }
 };
 
@@ -105,8 +124,7 @@
 // its class preset back on the next load.
 std::string write_macro_profile(const MacroSlots& slots) {
   PersistedMacroProfile profile;
-  profile.slots.reserve(slots.size());
-  for (const MacroButton& b : slots) profile.slots.push_back({b.label, b.color_idx, b.lines});
+  profile.slots.assign(slots.begin(), slots.end());
   return json_record_pretty_text(profile);
 }
 
@@ -116,10 +134,10 @@
 Result<std::vector<MacroButton>> read_macro_profile(std::string_view text) {
   DecodeResult<PersistedMacroProfile> decoded = decode_json_text<PersistedMacroProfile>(text);
   if (!decoded) return std::unexpected(decoded.error().to_error());
-  std::vector<MacroButton> out;
-  out.reserve(decoded->slots.size());
-  for (MacroButtonDef& d : decoded->slots) out.push_back({normalize_macro_label(d.label), std::move(d.lines), d.color_idx});
-  return out;
+  // Everything else is in place already; a MacroButton's label must be normalised before any other
+  // code gets to see it.
+  for (MacroButton& b : decoded->slots) b.label = normalize_macro_label(b.label);
+  return std::move(decoded->slots);
 }
 
 // Slots go by position: with two stored buttons, slots 3 to 8 keep the class defaults, and buttons
